A `MessageLog` is meant to hold the messages Qt and QML print while it exists, but two logs alive together interfere. Creating the second one empties the first, so a test can find no warnings although some were printed. Destroying the older log first also stops the newer one from collecting, and once both are gone messages stay captured for the rest of the process. Each log should report the messages printed during its own lifetime, whatever the order in which logs end, and the original handler should be back after the last one. Tests that use a single log should see no difference.

Today all `MessageLog` objects share the single `QStringList` returned by `collected_messages()`. The constructor clears that list and installs `collect_message`, the destructor reinstalls whatever `previous_` holds, and `messages()` returns a copy of the shared list. With one log at a time this is correct. The comment above the constructor admits that a second log empties the first and that logs must end in reverse order, but neither restriction fits a class that is declared to collect messages while it exists.

The clearing is the worse half, because it fails quietly. Tests assert that `log.messages().isEmpty()`, so a lost warning turns a failing check into a passing one. Suppose an outer log exists, "a" is printed, an inner log is created, "b" is printed, the inner log ends and "c" is printed. At the end the outer log returns "b" and "c", and "a" is gone. With a list per log, the outer one returns "a", "b" and "c", while the inner one returned just "b" before it ended.

The order of destruction is the second half. Take log A, created while the default handler is active, then log B. A holds the default handler in `previous_`, and B holds `collect_message`. If A ends first, its destructor reinstalls the default handler, so B receives nothing more. When B ends, it installs `collect_message`, and from then on every message goes into a list that nobody reads, instead of being printed. Later tests in the same process lose their output.

The handler is a plain function, so some process-wide state has to remain. What changes is its shape: `open_logs()` holds one entry per existing log, oldest first, and `collect_message` appends each message to every entry. I let the outer log receive what arrives during the inner log's life, because those messages are printed while the outer one exists too, and the shared list already gives it them today. Giving each log only a start position in one shared list would also separate them, but that list could then be emptied only when no log is left, and every log would still need its position stored somewhere. Separate lists are simpler to follow.

The class declares only `previous_`, and I want to leave its declaration alone, so the messages live in the entry and are found by the log's address. `entry_of` does that lookup for both the destructor and `messages()`. The entry exists from the constructor to the destructor, so the lookup always succeeds for a live log and needs no fallback.

For the handler, the constructor still installs `collect_message` and remembers what it replaced. The destructor erases its entry and looks at what follows it. If nothing follows, this was the newest log, and it restores `previous_` exactly as now. Otherwise the handler stays installed, and the next newer log inherits `previous_`. In the example, A ends first and hands the default handler to B; B goes on collecting and restores the default handler when it ends. A log in the middle of three works the same way, since it passes on `collect_message`, which is right while an older log is still open.

I considered installing the handler only for the first log and restoring it after the last. That would also solve both cases, but it would ignore a different handler that someone installs between two logs. Keeping an install per log preserves the present nesting when logs end in reverse order. A single log behaves as before: it starts empty, collects in arrival order and puts the old handler back. The comments that describe one shared list and the ordering rule have to change with the code.

A test should pin three things. An outer log must keep a message printed before an inner one was created, and the inner log must not contain it. With two logs held by `std::unique_ptr`, resetting the older one first must leave the newer one collecting. After both are gone, the active handler must be the one from before the first log, which `qInstallMessageHandler` can reveal through its return value.

@@ -3,8 +3,9 @@
  * and pixels. Both window openers call `application()` before they touch any Qt Quick type, then
  * show the window and pass it to `settle()`. The mouse and wheel helpers also end in `settle()`,
  * so a test can read geometry straight after an input. Lookups walk the visual item tree
- * recursively. Message capture goes through one process-wide list, because a Qt message handler is
- * a plain function that cannot carry state.
+ * recursively. Message capture goes through a process-wide list of the logs that exist, because a
+ * Qt message handler is a plain function that cannot carry state; each log has its own messages
+ * there.
  */
 #include "omek_ui/tests/window_harness.hpp"
 
@@ -62,13 +63,28 @@
     return nullptr;
 }
 
-QStringList& collected_messages() {
-    static QStringList messages;
-    return messages;
+// A log that exists, with the messages that arrived since it was created.
+struct OpenLog {
+    MessageLog* log;
+    QStringList messages;
+};
+
+// Every log that exists, the oldest first.
+std::vector<OpenLog>& open_logs() {
+    static std::vector<OpenLog> logs;
+    return logs;
+}
+
+// `log` must exist: its entry is there from its constructor to its destructor.
+std::vector<OpenLog>::iterator entry_of(const MessageLog* log) {
+    return std::find_if(open_logs().begin(), open_logs().end(),
+                        [log](const OpenLog& open) { return open.log == log; });
 }
 
 void collect_message(QtMsgType, const QMessageLogContext&, const QString& message) {
-    collected_messages() << message;
+    for (OpenLog& open : open_logs()) {
+        open.messages << message;
+    }
 }
 
 }  // namespace
@@ -309,17 +325,24 @@
     settle(window);
 }
 
-// Clears the shared list, so a log starts empty; creating a second log while one exists would also
-// empty the first. Logs must end in reverse order of creation for the handlers to be restored
-// correctly.
+// Starts with an empty list of its own; logs that already exist keep theirs and go on collecting.
 MessageLog::MessageLog() {
-    collected_messages().clear();
+    open_logs().push_back({this, {}});
     previous_ = qInstallMessageHandler(collect_message);
 }
 
-MessageLog::~MessageLog() { qInstallMessageHandler(previous_); }
+// Logs may end in any order. The newest one restores the handler it replaced. An older one leaves
+// the handler to the newer logs and passes on what it would have restored itself.
+MessageLog::~MessageLog() {
+    const auto next = open_logs().erase(entry_of(this));
+    if (next == open_logs().end()) {
+        qInstallMessageHandler(previous_);
+    } else {
+        next->log->previous_ = previous_;
+    }
+}
 
 // Returns a copy, which later messages do not change.
-QStringList MessageLog::messages() const { return collected_messages(); }
+QStringList MessageLog::messages() const { return entry_of(this)->messages; }
 
 }  // namespace omek_ui::testing
